BM_MagnifierRedraw mixes opening the demo's pages with the redraw it measures, and it shuts the program down in two places: once when the magnifier does not open and once after the timed loop. Separate the page opening from the measurement and give both outcomes one shared shutdown, so the benchmark is easier to read and to extend safely. The measured work, the skip message and the reported bytes must stay the same.

Once the program is running, BM_MagnifierRedraw opens the BodySkin page in place, pumps messages, opens the Magnifier page, pumps again, and casts the user state's magnifier to VZCMagPageWnd. If the cast gives null or the lens has no target, the benchmark reports the skip, calls GetApp()->Exit() and returns. Otherwise it runs the loop, presents the screen, sets the byte count and calls GetApp()->Exit() at the end. The shutdown is therefore written twice, and any further early return after the pages open would need a third copy. The single measured statement, lens->LayoutView(1), also sits below a run of setup that has nothing to do with timing.

I move the page opening into a helper, OpenMagnifier, next to Pump. It returns the lens when it is usable and null otherwise, so the caller has one condition to test instead of two. The benchmark then branches on that pointer: the measurement goes in one branch, the skip goes in the other, and a single GetApp()->Exit() follows both. The helper does not take the benchmark state, because reporting a skip is the benchmark's job and the helper only has to say whether there is a lens to measure.

A scope guard that calls Exit in its destructor would also remove the second call, but it needs a new type for two paths that an if and else already join. I also considered moving the program's start-up into a helper. The start-up arguments carry a pointer to a command-line buffer, and I would first have to check whether anything keeps that pointer after Init returns. Leaving start-up where it is avoids that question, and the repeated shutdown lies after it anyway.

Two inputs show that the outcomes match. If GetMagnifier() returns null, the dynamic_cast gives null. The present lines then report "the magnifier does not open", exit the application and return; under the new lines OpenMagnifier returns null, the else branch reports the same text, and the shared Exit runs. A lens whose Target() is null takes the same path in both forms. If the lens has a target, both forms run LayoutView(1) once per iteration, call PresentIfDirty after the loop, set the bytes to iterations times LensWidth times LensHeight, and then exit. The order matters here, because the lens is a window of the running title and probably does not survive Exit, so it must not be used after that call. Keeping the pointer scoped to the if statement enforces this.

The timed loop keeps the same body, and the helper runs before the first iteration, so page opening stays outside the measurement. No other code needs to change, since the helper is local to this benchmark. A check should confirm that BM_MagnifierRedraw still completes with a byte rate on the installed demo, and that a missing magnifier still gives the same skip message with one shutdown.

@@ -28,6 +28,18 @@
         DispatchMessageA(&msg);
 }
 
+// Opens the demo's body map page and the magnifier over it; null when the
+// magnifier does not open or has no target.
+VZCMagPageWnd* OpenMagnifier() {
+    VZCTitle* title = GetTitle();
+    title->OpenPageInPlace(titlekit::DemoPages::BodySkin, 0);
+    Pump();
+    title->OpenPage(titlekit::DemoPages::Magnifier, 0, 0);
+    Pump();
+    auto* lens = dynamic_cast<VZCMagPageWnd*>(title->GetUserState()->GetMagnifier());
+    return lens != nullptr && lens->Target() != nullptr ? lens : nullptr;
+}
+
 void BM_MagnifierRedraw(benchmark::State& state) {
     EngineSetup setup("", false);
     ResetVersionInfoForTesting();
@@ -44,23 +56,16 @@
         return;
     }
     Pump();
-    VZCTitle* title = GetTitle();
-    title->OpenPageInPlace(titlekit::DemoPages::BodySkin, 0);
-    Pump();
-    title->OpenPage(titlekit::DemoPages::Magnifier, 0, 0);
-    Pump();
-    auto* lens = dynamic_cast<VZCMagPageWnd*>(title->GetUserState()->GetMagnifier());
-    if (lens == nullptr || lens->Target() == nullptr) {
+    if (VZCMagPageWnd* lens = OpenMagnifier()) {
+        // The lens laid out and its panel drawn onto the screen; the host's
+        // copy of the whole screen (the same for any drawing) is left out.
+        for (auto _ : state)
+            lens->LayoutView(1);
+        platform::screen::PresentIfDirty();
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LensWidth * LensHeight);
+    } else {
         state.SkipWithError("the magnifier does not open");
-        GetApp()->Exit();
-        return;
     }
-    // The lens laid out and its panel drawn onto the screen; the host's
-    // copy of the whole screen (the same for any drawing) is left out.
-    for (auto _ : state)
-        lens->LayoutView(1);
-    platform::screen::PresentIfDirty();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LensWidth * LensHeight);
     GetApp()->Exit();
 }
 
